Leaving the border page ignores the result of every write to the selected paragraphs. If one paragraph refuses a border, box, width or distance, the others keep their new values, the page reports success, and the refused value counts as already applied, so the user's change is lost silently.

Leaving the page should be all or nothing for refused writes too, as it already is for out-of-range distances. When a write fails, put the values already changed back as far as the paragraphs accept them, keep the user's input pending, and raise the failure with its own code instead of reporting success.

OnKillActive already makes one promise about consistency: every distance is validated before any paragraph is written, so an out-of-range value leaves the whole selection untouched. That promise ends where the writing starts. PutBorder, PutBox, PutBorderWidth, PutBoxWidth and the distance puts all return an HRESULT, and the loop drops every one of them. Whatever the paragraphs answer, the function goes on to m_shown.Record and returns 1.

The consequences add up. A failing put in the middle of the loop leaves the selection half changed, because the earlier puts stand and the later ones are still attempted. The page then records its controls as the new baseline, so the refused value no longer counts as a change, and leaving the page again does not retry it. Nobody is told, because 1 is also the answer for success.

Take two selected paragraphs that both have Border 0x1, and a user who unchecks the left side. The loop computes 0x0 for each. Suppose the first PutBorder returns S_OK and the second returns E_ACCESSDENIED. Under the present lines the first paragraph ends with 0x0, the second keeps 0x1, the unchecked box becomes the baseline and the function returns 1. The user asked for one thing and gets two paragraphs that disagree.

The same thing happens inside a single paragraph. With a stored BorderWidth of 35, choosing the entry that writes 106 and also changing the left distance produces two puts. If PutBorderWidth(106) succeeds and the distance put fails, the paragraph keeps the new width without the new distance. So the unit that has to succeed or fail together is the whole visit to the page, not one paragraph.

Checking each HRESULT and stopping at the first failure would be the smallest change, but it only fixes the silence. The puts made before the failure would still stand, and the selection would be left in a state nobody chose. The old values have to be known at the moment of failure, and the paragraph no longer holds them once a put has succeeded.

I therefore split the loop into two phases. The first phase goes through the paragraphs and collects the puts, each with the value it replaces and the value it writes. The second phase makes them in the collected order. If one fails, the earlier ones are reverted from last to first, and the failing code is returned. This keeps the present order: paragraph by paragraph, border, box, border width, box width, then the four distances.

Collecting first has a second benefit. The getters of ISRptPara are not declared noexcept, whereas the puts are. Today a getter that throws on the third paragraph leaves the first two already written. When all reads happen before the first write, such an exception leaves the paragraphs as they were. The same holds for a failed allocation while the puts are being collected.

The attributes do not share one type: Box is a bool and the others are int16_t. A template Add deduces the type from the put member pointer and the two values, and stores two callables, one for the new value and one for the old. That is simpler than forcing the flag through an int16_t or keeping two lists, which would lose the order between them. Each callable holds its own SComWrap, so the paragraph stays alive until the collection is destroyed.

Some puts change nothing. The contract of ISRptPara is that putting a value already stored returns S_FALSE. A chosen width is put on every selected paragraph, including those that already have it, and I leave that as it is. I only note whether a put returned S_OK, and the revert skips the ones that did not. Paragraphs that the page never altered are therefore not written during the revert. Border and Box keep their test for a difference before anything is collected.

A revert can itself be refused. I do not report that separately: the first failure is the cause, and a second code would hide it. The revert carries on with the remaining values, so as much as possible returns to its old state. The failing put itself is not reverted, since a put that fails has probably stored nothing.

For reporting, returning 0 looks tempting, because it keeps the page active as the range check does. But the range check shows a warning first. A bare 0 would make the sheet refuse to move on with no explanation, and the available warning only speaks about ranges. Throwing with SComThrow carries the real code. RunModal in SRptDlgMultiPages already turns an exception into the HRESULT that the Format command receives, so there is a route for it. The cost is that a failed write ends a sheet run that way, which I prefer to a sheet that claims success.

The throw has to come before m_shown.Record. The baseline then moves only when all puts have been accepted. If some caller catches the exception and keeps the page open, the user's values still count as changed, and the next attempt collects them again. On the successful path Record and the return value of 1 stay where they are.

With the first example, the new lines collect 0x1 to 0x0 twice. The first put succeeds, the second fails, the first paragraph gets 0x1 back, and E_ACCESSDENIED is thrown. In the second example the width goes back from 106 to 35. A mixed selection is covered as well, since the old value is kept per paragraph: widths of 35 and 53 return to 35 and 53, not to one common value.

A test should use paragraphs whose puts can be made to fail. It should pin down that a failure on the second paragraph restores the first, that the exception carries the code of the failing put, and that a later attempt after the failure is lifted writes the value. A mixed selection should get its separate values back. One successful case should confirm the order of the puts and the result 1, and one with a put returning S_FALSE should confirm that this is not treated as a failure.

@@ -4,13 +4,18 @@
  * with an up-down control. kSides, kDistances and kWidths tie each control to its border bit, its
  * paragraph accessors or its stored width. OnSetActive shows the first paragraph's values, marks
  * every value the selection does not share as indeterminate, unselected or empty, and records the
- * shown state in m_shown. OnKillActive first validates every changed distance, then writes back
- * only what m_shown reports changed, and records the state again.
+ * shown state in m_shown. OnKillActive first validates every changed distance, then collects the
+ * writes of what m_shown reports changed, each with the value it replaces, and makes them
+ * together. When a paragraph refuses one, the writes before it are reverted and the failure is
+ * thrown as SECOMException; otherwise the state is recorded again.
  */
 #include "rpt/dialogs/SRptDlgBorderPage.h"
 
+#include <functional>
 #include <optional>
-
+#include <vector>
+
+#include "platform/com/SComThrow.h"
 #include "platform/com/SComWrap.h"
 #include "rpt/dialogs/RptWarnRange.h"
 #include "rpt/dialogs/SRptDlgMultiPages.h"
@@ -26,6 +31,57 @@
 // Distances are in the units of the widths below, where 35 is listed as "1 pt". RptWarnRangePoints
 // reads them as hundredths of a millimetre, so the upper limit of 30000 is shown as 850 points.
 constexpr int32_t kStep = 35;  // about a point
+
+// The puts that leaving the page makes on the selected paragraphs, in order. All of them are
+// collected before the first one is made, each with the value it replaces, so that the paragraphs
+// can be given their old values again when one of the puts fails.
+class ParaWrites {
+public:
+    // Collects a put of `after` on an attribute that now holds `before`. The paragraph is not
+    // written yet; the references held by the two calls keep it alive until then.
+    template <class T>
+    void Add(const SComWrap<ISRptPara>& para, HRESULT (ISRptPara::*put)(T) noexcept, T before, T after) {
+        m_writes.push_back(Write{
+            [para, put, after] { return ((*para).*put)(after); },
+            [para, put, before] { return ((*para).*put)(before); },
+        });
+    }
+
+    // Makes the collected puts. At the first one that fails, the earlier ones are reverted, the
+    // later ones are not made, and its code is returned. S_OK when every put was accepted.
+    HRESULT Apply() {
+        for (size_t i = 0; i < m_writes.size(); ++i) {
+            const HRESULT hr = m_writes[i].make();
+            if (FAILED(hr)) {
+                Revert(i);
+                return hr;
+            }
+            // A put of the value already stored succeeds with another code than S_OK and leaves
+            // nothing to revert.
+            m_writes[i].changed = hr == S_OK;
+        }
+        return S_OK;
+    }
+
+private:
+    struct Write {
+        std::function<HRESULT()> make;
+        std::function<HRESULT()> revert;
+        bool changed = false;
+    };
+
+    // Reverts the first `count` puts, the last of them first. A paragraph that refuses its old
+    // value does not stop the others from getting theirs, and Apply still returns the code of the
+    // put that failed first.
+    void Revert(size_t count) {
+        while (count > 0) {
+            const Write& write = m_writes[--count];
+            if (write.changed) write.revert();
+        }
+    }
+
+    std::vector<Write> m_writes;
+};
 }  // namespace
 
 // A side of the frame: its check box and its bit of Border.
@@ -39,7 +95,8 @@
     int32_t edit;
     int32_t spin;
     // Member pointers that read and write this distance on a paragraph. They are called as
-    // ((*para).*get)().
+    // ((*para).*get)(). What get returns before the write is what put restores when a later write
+    // fails.
     int16_t (ISRptPara::*get)();
     HRESULT (ISRptPara::*put)(int16_t) noexcept;
 };
@@ -206,8 +263,10 @@
     return false;
 }
 
-// Returning 0 keeps the page active. Because every distance is validated before the loop that
-// writes, one out-of-range value leaves all paragraphs untouched.
+// Returning 0 keeps the page active. Because every distance is validated before anything is
+// written, one out-of-range value leaves all paragraphs untouched. A write that a paragraph
+// refuses is thrown as SECOMException with its code, after the writes before it were reverted;
+// the user's values then still count as changed.
 int32_t SRptDlgBorderPage::OnKillActive() {
     SRptDlgMultiPages* sheet = GetFormatSheet();
     if (!sheet || sheet->GetSelectedParas().IsEmpty() || !m_hWnd) return 1;
@@ -230,6 +289,10 @@
     const bool writeWidth = ChosenWidth(m_width, IDC_WIDTH, &width);
     const bool writeBoxWidth = ChosenWidth(m_boxWidth, IDC_BOX_WIDTH, &boxWidth);
 
+    // This loop only reads the paragraphs and collects the writes. An exception thrown by a getter
+    // therefore leaves every paragraph as it was.
+    ParaWrites writes;
+
     const SComTable<ISRptPara>& paras = sheet->GetSelectedParas();
     for (int32_t p = 0; p < paras.GetSize(); ++p) {
         SComWrap<ISRptPara> para(paras[p]);
@@ -242,19 +305,25 @@
             border = static_cast<int16_t>(border & ~side.bit);
             if (Flag(side.id, (own & side.bit) != 0)) border = static_cast<int16_t>(border | side.bit);
         }
-        // Values are put only when they differ from the paragraph's, so unchanged paragraphs are
-        // not written.
-        if (border != own) para->PutBorder(border);
-        const bool box = Flag(IDC_BOX, para->GetBox());
-        if (box != para->GetBox()) para->PutBox(box);
-        if (writeWidth) para->PutBorderWidth(width);
-        if (writeBoxWidth) para->PutBoxWidth(boxWidth);
+        // The sides and the box are written only when they differ from the paragraph's own. A
+        // chosen width or a changed distance is put on every paragraph; where it is already
+        // stored, the put changes nothing.
+        if (border != own) writes.Add(para, &ISRptPara::PutBorder, own, border);
+        const bool ownBox = para->GetBox();
+        const bool box = Flag(IDC_BOX, ownBox);
+        if (box != ownBox) writes.Add(para, &ISRptPara::PutBox, ownBox, box);
+        if (writeWidth) writes.Add(para, &ISRptPara::PutBorderWidth, para->GetBorderWidth(), width);
+        if (writeBoxWidth) writes.Add(para, &ISRptPara::PutBoxWidth, para->GetBoxWidth(), boxWidth);
         for (int32_t i = 0; i < 4; ++i) {
             const Distance& distance = kDistances[i];
-            if (distances[i]) ((*para).*distance.put)(*distances[i]);
-        }
-    }
-    // The state just written becomes the baseline for the next visit.
+            if (distances[i]) writes.Add(para, distance.put, ((*para).*distance.get)(), *distances[i]);
+        }
+    }
+    // The throw comes before the state is recorded, so refused values are still reported as
+    // changed and are written again at the next attempt.
+    const HRESULT hr = writes.Apply();
+    if (FAILED(hr)) SComThrow(hr);
+    // Every write was accepted: the state just written becomes the baseline for the next visit.
     m_shown.Record(*this, {IDC_LEFT, IDC_TOP, IDC_RIGHT, IDC_BOTTOM, IDC_BOX, IDC_WIDTH, IDC_BOX_WIDTH, IDC_FROM_LEFT,
                            IDC_FROM_RIGHT, IDC_FROM_TOP, IDC_FROM_BOTTOM});
     return 1;
